The calibration window shows the new period length but not the one the axis uses now, so a mistyped distance is hard to notice before it is taken over. Show the axis's current period length next to the new one, with a dash when none is set.

The grid pairs "Periodenlänge (mm):" with `periode_` in row 2 and puts the counting direction straight below it. There is no reference value for the result: if the user types 100 instead of 10, the preview is ten times too large but looks as valid as the right one. The value to compare it with is already within reach, because the measuring state behind `d_.zustand` keeps `PeriodenlaengeText` for X, Y, Z and B in `Achsparameter`, indexed like `Rohwert`.

I put the current value in its own row between the new period length and the direction. It gets the same font size but no bold, so the digits are easy to compare while the new value still stands out. I show the stored text rather than format the `Periodenlaenge` number, because the text is what the parameter dialog holds, and formatting could make it look different. Values in the state are kept in mm, so the label can say mm whichever unit the distance is typed in.

I fill the label in `auffrischen`, beside the counts. Setting it only when an axis is begun would leave an old value on display if the parameter changed while the window is open. The class declaration stays as it is, so the label is looked up by its object name. That costs one small search among the window's children per refresh, which is negligible. The lookup relies on the label existing before the first refresh, as `zaehler_` already must.

With "0,005" stored for axis 0, the window shows nothing of that value today; afterwards the new row reads "0,005" whether or not the axis has been zeroed. With an empty stored text the row shows "–", the same dash the counts use before zeroing. A test should pin down both cases, a switch to an axis with a different stored text, and a stored text that changes between two refreshes.

@@ -79,8 +79,15 @@
     werte->addWidget(strecke_, 1, 1);
     werte->addWidget(new QLabel(tr("Periodenlänge (mm):"), this), 2, 0);
     werte->addWidget(periode_, 2, 1);
-    werte->addWidget(new QLabel(tr("Zählrichtung:"), this), 3, 0);
-    werte->addWidget(richtung_, 3, 1);
+    // The period length in use stands right below the new one, so that a mistyped distance shows as
+    // a jump between the two. Not bold, so the new value stays the prominent one.
+    auto* bisher = new QLabel(this);
+    bisher->setObjectName(QStringLiteral("PeriodeBisher"));
+    bisher->setFont(arial(zahlPixel, false));
+    werte->addWidget(new QLabel(tr("Bisherige Periodenlänge (mm):"), this), 3, 0);
+    werte->addWidget(bisher, 3, 1);
+    werte->addWidget(new QLabel(tr("Zählrichtung:"), this), 4, 0);
+    werte->addWidget(richtung_, 4, 1);
 
     auto* knoepfe = new QHBoxLayout;
     QPushButton* nullen = knopf(tr("Nullen"), "Nullen");
@@ -161,6 +168,12 @@
     const auto schritte = zaehlschritte();
     const QString strich = QStringLiteral("–");
     zaehler_->setText(schritte ? QString::number(*schritte, 'f', 0) : strich);
+    // Read at every refresh like the counts, so it follows the axis and any change of the
+    // parameter while the window is open. It does not depend on zeroing or on the distance.
+    const QString& bisher =
+        d_.zustand.Achsparameter[static_cast<std::size_t>(achse_)].PeriodenlaengeText;
+    findChild<QLabel*>(QStringLiteral("PeriodeBisher"))
+        ->setText(bisher.isEmpty() ? strich : bisher);
     const auto mm = streckeMm();
     // An empty text stands in for the result while counts or distance are missing. It takes the
     // same branch as a refusal by kalibrieren, so half-typed input shows dashes and no message box
